When a font lacks a character, `Font::glyph` draws U+FFFD or the font's own missing-glyph shape, even if the default font has the character. Text set in a decorative font therefore becomes unreadable wherever that font has gaps. Such a character should come from the default font instead, made smaller if the default font's lines are taller. No-break spaces, hyphens and curly quotes should first use the font's own plain space, hyphen or straight quote. If neither font has the character, draw U+FFFD from either font before the missing-glyph shape. Characters a font has must look as they do today.

`Font::glyph` asks one face for a character. When `FT_Get_Char_Index` returns 0, it asks the same face for U+FFFD, and if that is missing too, index 0 draws the missing-glyph shape. No other font is consulted. The result is cached under the requested size and character, so the gap stays for as long as the font lives.

That matters because labels can name their own font file and use the default font only when they name none. A font chosen for its look often covers basic Latin and little more. A label with Vietnamese text in such a font shows replacement marks in the middle of words, although `getDefault` probably returns a font with wide coverage.

The lookup needs a second face, and the default font is the natural one. `getDefault` already loads it once and keeps it for the whole process in a static `shared_ptr`. That also settles ownership: the lookup can hand back a plain `Font*` to the default font without the font disappearing while its glyph is rendered. I will say so in the comment at that static, because the lifetime becomes something the glyph code depends on.

The simplest approach would be to return `getDefault()->glyph(codePoint, pixelSize)` whenever the index is 0. That hides whether the default font really has the character, since it would answer with its own replacement mark. I prefer to choose a source first, made of a font, a glyph index and a size, and then run the existing load, render and copy code on that source's face. The bitmap goes into the requesting font's `glyphs_`, so the returned reference still belongs to the font the caller asked.

The header can stay as it is, because `Impl` is defined in this source file. I will put the `Source` struct and two static functions, `find` and `borrowedSize`, inside `Impl`. As a nested class it can reach the private `impl_` and `selectSize` of both fonts. The character tables need no access to `Font`, so they go in the anonymous namespace.

Some characters have a near equivalent that the chosen font is likely to contain. U+00A0 and U+202F can be drawn as a space, U+2010 and U+2011 as a hyphen, and the four common curly quotes as straight ones. Here I try the font's own plain character before the default font's exact one. A no-break space should be as wide as the other spaces in the line, and a straight apostrophe in the same typeface fits better than a curly one from a different typeface. This step also helps when no default font can be loaded. I keep the table this short on purpose, because a wider one would start to change what the text says.

`find` goes through two characters in order, the requested one and then U+FFFD. For each it tries the font itself and then the default font. A character missing from both therefore gives the font's own U+FFFD when it has one, as today. A font without U+FFFD now takes the default font's mark before it falls back to index 0 of its own face. That is a visible difference, but a recognisable mark is better than whatever shape a font happens to store at index 0.

Two cases need care in `find`. `getDefault` may return null, and the font being asked may be the default font itself. In both cases there is nothing to borrow from, so the loop goes on to the next character. `getDefault` is called only after the font's own lookup fails, so a font that covers its text never causes the default font to be loaded from here. The first gap does cause one load, and a failed attempt is remembered by the existing static.

Size is the less obvious part. Two typefaces at the same pixel size can have quite different line heights, and the labels space their lines by the `lineHeight` of the font they asked for. A glyph borrowed at full size from a font with taller lines could run into the neighbouring line. `borrowedSize` selects the requested size on both faces, compares their `metrics.height`, and shrinks the borrowed size in proportion when the default font's value is larger. It does not enlarge, because making a fallback bigger than requested would be surprising.

Take a request for U+1EBF at 20 pixels, in a font that lacks it but has U+FFFD, with a line height of 18 pixels, which is 1152 in FreeType's 1/64 units. Today index 0 leads to a second lookup with 0xFFFD, and the mark is drawn at 20. Suppose the default font has the character and a line height of 22 pixels, or 1408 units. Then `borrowedSize` computes 20 * 1152 / 1408, which truncates to 16, and the real letter is drawn at 16 pixels. If the requesting font's height were 1408 or more, the letter would be drawn at the full 20.

For U+00A0 in a font that has a space but no no-break space, today's result is again the replacement mark, with that mark's advance. With the stand-in, `charIndex` returns the index of the plain space in the same face, so the glyph is an ordinary space at the requested size and the default font is not involved.

A face has one current size, and now one font's request can change the size of another font's face. That is safe as long as each reader selects its size before reading. In `glyph`, `selectSize` must therefore run on the source font after `find` returns, since `borrowedSize` leaves the default font's face at the requested size, not the reduced one. The cache key keeps the requested size, so a repeated request finds its entry even when the glyph was drawn smaller. The comment above `ascender` also needs a small correction, because the metrics now match the font's own glyphs and not necessarily borrowed ones.

`FT_Load_Glyph` and `FT_Render_Glyph` keep their flags and their failure behaviour, so a glyph that cannot be loaded is still cached empty. A character the font has goes through the same index, size and rendering as before. The default font has no other font to borrow from, so it changes only for the characters in the short table, and only if it lacks them. The existing label tests use the default font, so I expect them to hold.

A test should use a small font with known gaps. It should check that a character present only in the default font no longer has the coverage of U+FFFD, and that its bitmap equals the default font's glyph at the size worked out from the two heights. It should check that U+00A0 has the advance of the same font's space. A character missing from both fonts should match the requesting font's glyph for U+FFFD. Finally, asking the default font for its own glyphs before and after a borrow at another size should give the right size each time, which pins down the size selection on the shared face.

@@ -1,8 +1,9 @@
 /*
  * Loads font faces with FreeType and turns characters into coverage bitmaps, one byte per pixel.
  * get shares a Font among its users by full path, and each Font caches its rendered glyphs by size
- * and character. A face has one current size, so the methods that read from it call selectSize
- * first.
+ * and character. A character the face lacks is drawn with a plain equivalent from the same face, or
+ * else borrowed from the default font. A face has one current size, so the methods that read from
+ * it call selectSize first.
  */
 #include "Platform/Scene/Font.h"
 
@@ -40,12 +41,42 @@
     return fonts;
 }
 
+constexpr char32_t kReplacement = U'\uFFFD'; // drawn for a character that no font here has
+
+// The plain character that can be drawn for a typographic one, or 0 when there is none.
+char32_t standIn(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: case 0x202F: return U' ';  // no-break spaces
+    case 0x2010: case 0x2011: return U'-';  // hyphen, no-break hyphen
+    case 0x2018: case 0x2019: return U'\''; // single curly quotes
+    case 0x201C: case 0x201D: return U'"';  // double curly quotes
+    default: return 0;
+    }
+}
+
+// The face's glyph index for the character or else for its stand-in; 0 when it has neither.
+FT_UInt charIndex(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    const char32_t plain = standIn(codePoint);
+    if (index != 0 || plain == 0) return index;
+    return FT_Get_Char_Index(face, FT_ULong(plain));
+}
+
 } // namespace
 
 struct Font::Impl {
     std::vector<uint8_t> bytes; // FreeType reads the face from here while it lives
     FT_Face face = nullptr;
     int size = 0;
+
+    // What to draw for a character: a glyph index in the face of `font`, at `size` pixels.
+    struct Source {
+        Font* font;
+        FT_UInt index;
+        int size;
+    };
+    static Source find(Font& font, char32_t codePoint, int pixelSize);
+    static int borrowedSize(Font& font, Font& other, int pixelSize);
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -83,7 +114,8 @@
 }
 
 std::shared_ptr<Font> Font::getDefault() {
-    // Kept for the whole process: labels come and go, the default font stays.
+    // Kept for the whole process: labels come and go, the default font stays. Impl::find relies on
+    // this when it returns a plain pointer to it.
     static std::shared_ptr<Font> font = [] {
         if (FileUtils::instance().exists(kDefaultName)) return get(kDefaultName);
         return get(kSystemDefault);
@@ -92,29 +124,53 @@
     return font;
 }
 
+Font::Impl::Source Font::Impl::find(Font& font, char32_t codePoint, int pixelSize) {
+    for (char32_t c : {codePoint, kReplacement}) {
+        if (const FT_UInt index = charIndex(font.impl_->face, c); index != 0)
+            return {&font, index, pixelSize};
+        // Asked for only now, so a font that covers its text never loads the default one.
+        const std::shared_ptr<Font> other = Font::getDefault();
+        if (!other || other.get() == &font) continue;
+        if (const FT_UInt index = charIndex(other->impl_->face, c); index != 0)
+            return {other.get(), index, borrowedSize(font, *other, pixelSize)};
+    }
+    // Index 0 draws the font's own missing-glyph shape.
+    return {&font, 0, pixelSize};
+}
+
 void Font::selectSize(int pixelSize) {
     if (impl_->size == pixelSize) return;
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
     impl_->size = pixelSize;
 }
 
+// The size at which `font` draws a glyph of `other`: reduced when the lines of `other` are taller,
+// since callers space their lines by the height of `font`.
+int Font::Impl::borrowedSize(Font& font, Font& other, int pixelSize) {
+    font.selectSize(pixelSize);
+    other.selectSize(pixelSize);
+    const FT_Pos own = font.impl_->face->size->metrics.height;
+    const FT_Pos theirs = other.impl_->face->size->metrics.height;
+    if (own <= 0 || theirs <= own) return pixelSize;
+    return std::max(1, int(pixelSize * own / theirs));
+}
+
 const Font::Glyph& Font::glyph(char32_t codePoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     // Size in the upper 32 bits, character in the lower, so the same letter at two sizes has two
-    // entries.
+    // entries. The size is the one asked for, even when a borrowed glyph is drawn smaller.
     const uint64_t key = (uint64_t(pixelSize) << 32) | codePoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    selectSize(pixelSize);
+    const Impl::Source source = Impl::find(*this, codePoint, pixelSize);
+    // Selected after the search, which may leave the face of the source at another size.
+    source.font->selectSize(source.size);
+    const FT_Face face = source.font->impl_->face;
     Glyph g;
-    FT_UInt index = FT_Get_Char_Index(impl_->face, FT_ULong(codePoint));
-    // Index 0 means the font lacks the character. U+FFFD is tried instead; if that is missing too,
-    // index 0 draws the font's own missing-glyph shape.
-    if (index == 0 && codePoint != U'\uFFFD') index = FT_Get_Char_Index(impl_->face, 0xFFFD);
     // On failure the glyph is cached as it was constructed, so the character is not tried again at
     // this size.
-    if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(impl_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_GlyphSlot slot = impl_->face->glyph;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.width = int(bm.width);
         g.height = int(bm.rows);
@@ -133,8 +189,8 @@
 }
 
 int Font::ascender(int pixelSize) {
-    // Clamped to the same range as in glyph, so the metrics match the size the glyphs are drawn
-    // at.
+    // Clamped to the same range as in glyph, so the metrics match the size the font's own glyphs
+    // are drawn at; borrowed ones may be smaller.
     selectSize(std::clamp(pixelSize, 1, 512));
     return int((impl_->face->size->metrics.ascender + 32) >> 6);
 }
